The tests for the settings view try the 259-byte cut on MusicFolder alone and the tidying of a typed extension list on PlayerFormats alone. A fault in how any other key handles a long text, or in how MoreExtensions keeps its list, would pass unnoticed. Please check the cut for every text setting, including that a cut text leaves the rest of the settings record untouched and that a text of exactly 259 bytes is kept whole. Check the extension list for both settings that hold one. The program's behaviour stays as it is.

TextIsCutTo259Bytes sets a text of 400 letters on TextSetting::MusicFolder and compares what GetText returns with the first app::kSettingTextMostBytes letters. ExtensionListIsKeptAsTheScanReadsIt passes one typed list to SetExtensionList for TextSetting::PlayerFormats and reads settings.playerFormats. Both assertions are sound, but each one covers a single key. If another text key took a separate path that cut at a different length, or if MoreExtensions stored the list as typed, neither test would fail.

The promise in the view's header is not tied to one key: a text setting holds at most 259 bytes and a longer text is cut. The file already has kTextCases, which pairs each text key with its Settings field, so looping over that table is the natural way to widen the test. I prefer this to one test per key, because the body would be the same eight times and a row added to the table later would be left out of the copies. SCOPED_TRACE with the key's number tells which row failed, since the assertion text is the same for every row.

Comparing the returned text is not enough at the limit. A setter that copies 259 bytes correctly but writes the terminator one byte too far damages the field behind it, and GetText on the key just set could still look plausible. So I also compare the whole record with an expected copy. For that comparison to notice a stray NUL, the next text must not already begin with one, and an empty text does. I therefore set every text to "kept" before the loop that does the cutting.

The expected copy must not come from the settings layer's own SetText. The view probably calls that very function, so an overrun in it would appear in both records and the comparison would still succeed. Instead I copy cutText and its terminator straight into the field with std::memcpy, using kSettingTextBytes as the length. That length is right only if the view's limit plus one equals the field size. The two constants are declared in separate headers, 259 in one and 260 in the other, so a static_assert beside the tables states the relation and stops the build if they drift apart.

Take the 400-letter text on TextSetting::SongListName. Under the present lines this input is never tried, so a cut at 255 bytes for that key alone would go unnoticed. Under the new lines GetText has to return 259 letters, and the record has to equal the expected copy, in which only songListName differs from the state just before the call. A result of 255 letters fails the first comparison, and a NUL written over the "k" of the following text fails the second.

The other side of the limit needs its own case. A text of 400 bytes shows that something is cut, and the expected length shows where, but it does not show that a text which just fits is accepted as it is. A setter that treated 259 bytes as already too long could shorten such a text and still cut longer ones correctly. The new test builds 258 letters "a" followed by one "z" and expects the same 259 bytes back from every text key. The different last letter makes a lost final byte easy to recognise in the failure message.

For the extension list, the typed text "M4A, flac  ogg,m4a" has to become "m4a flac ogg". The header describes SetExtensionList without tying the rule to one key, and settings.h describes two settings as extensions separated by blanks: MoreExtensions and PlayerFormats. A small table of those two rows lets the same input and the same expected result run for both, and PlayerFormats keeps the check it has today. I leave the other text keys out, because a folder or a file name is not such a list and the rule would mean nothing there.

I use only single-byte letters throughout, as the existing comment explains, so the cut cannot fall inside a character and the expected length is exact. The MusicFolder case remains as one row of the loop, so no present assertion is lost. These tests change settings in memory only and do not call SaveSessionSettings, so how korvex.ini is written plays no part in them.

@@ -38,6 +38,15 @@
     {TextSetting::SongListName, &Settings::songListName},
     {TextSetting::TransferFolderName, &Settings::transferFolderName},
     {TextSetting::CurrentAlbum, &Settings::currentAlbum},
+    {TextSetting::MoreExtensions, &Settings::moreExtensions},
+    {TextSetting::PlayerFormats, &Settings::playerFormats},
+};
+
+// The view states its limit on its own; a field must hold that many bytes and the terminator.
+static_assert(app::kSettingTextMostBytes + 1 == kSettingTextBytes);
+
+// The texts that hold a list of extensions, as SetExtensionList keeps it.
+constexpr TextCase kExtensionListCases[] = {
     {TextSetting::MoreExtensions, &Settings::moreExtensions},
     {TextSetting::PlayerFormats, &Settings::playerFormats},
 };
@@ -93,11 +102,36 @@
     // 400 bytes is well over the limit, and single-byte letters keep the cut from falling inside a
     // character.
     const std::string longText(400, 'a');
-    app::SetText(*session, TextSetting::MusicFolder, longText.c_str());
-    // Building a string from the result stops at the terminator, so this also shows that the cut
-    // text is still terminated.
-    EXPECT_EQ(std::string(app::GetText(*session, TextSetting::MusicFolder)),
-              longText.substr(0, app::kSettingTextMostBytes));
+    const std::string cutText = longText.substr(0, app::kSettingTextMostBytes);
+    // No text starts out empty, so a terminator written too far shows in the text behind.
+    for (const TextCase& c : kTextCases) {
+        app::SetText(*session, c.key, "kept");
+    }
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        // The expected bytes are copied without the settings' own SetText, so that a fault in it
+        // cannot hide in both records.
+        Settings expected = session->settings;
+        std::memcpy(expected.*c.field, cutText.c_str(), kSettingTextBytes);
+        app::SetText(*session, c.key, longText.c_str());
+        // Building a string from the result stops at the terminator, so this also shows that the
+        // cut text is still terminated.
+        EXPECT_EQ(std::string(app::GetText(*session, c.key)), cutText);
+        EXPECT_EQ(std::memcmp(&expected, &session->settings, sizeof expected), 0);
+    }
+}
+
+TEST(SettingsView, TextOf259BytesIsKeptWhole) {
+    WorkFolder work;
+    auto session = testing::MakeSession();
+    ASSERT_NE(session, nullptr);
+    // The last byte differs from the others, so a failure shows at once that it was lost.
+    const std::string fullText = std::string(app::kSettingTextMostBytes - 1, 'a') + 'z';
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        app::SetText(*session, c.key, fullText.c_str());
+        EXPECT_EQ(std::string(app::GetText(*session, c.key)), fullText);
+    }
 }
 
 TEST(SettingsView, ExtensionListIsKeptAsTheScanReadsIt) {
@@ -106,8 +140,11 @@
     ASSERT_NE(session, nullptr);
     // Letters are lowered, commas and runs of spaces become one space, and the second m4a is
     // dropped while the first keeps its place.
-    app::SetExtensionList(*session, TextSetting::PlayerFormats, "M4A, flac  ogg,m4a");
-    EXPECT_STREQ(session->settings.playerFormats, "m4a flac ogg");
+    for (const TextCase& c : kExtensionListCases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        app::SetExtensionList(*session, c.key, "M4A, flac  ogg,m4a");
+        EXPECT_STREQ(session->settings.*c.field, "m4a flac ogg");
+    }
 }
 
 }  // namespace
